When Pattern is the fill source, the dialog says almost nothing about the picture behind it. If the file has moved or cannot be decoded, OK turns grey without a reason, and this looks the same as having picked no pattern at all. A picture that does load is shown without its name or size. While Pattern is selected, the dialog should show a line of text with the file name and the size in pixels, or the reason why there is no pattern. For the plain colour sources the line should be empty. What is filled and remembered must not change.

OnSourceChanged is where the dialog reacts to its own state. It rereads the source list, enables m_patternButton for kPattern, sets the OK button from GetPattern and asks the preview to repaint. For a pattern source without a picture, the only outcome is a disabled OK button. The user sees that something is wrong, but not what it is.

The cause lies in LoadPattern. When KitLoadFile returns anything other than KIT_SUCCESS, the function frees m_bmPattern and goes on to OnSourceChanged without passing the failure on. Three situations end in the same appearance: the path is empty, the file is gone, or the file exists but does not decode. The choices are kept in the profile, so a path from an earlier session probably arrives here when the dialog opens, and its file may have moved since then.

A successful load has a smaller gap. The preview helper fits a picture into its square while keeping the shape, so a 16 x 16 tile and a 1600 x 1600 photo can look equally large there. For a fill the difference matters, because the size decides how the pattern will look in the document. The name is missing too, so two similar textures are hard to tell apart. One line of text can answer both questions.

The information is already in the object. LoadPattern records m_strPatternPath before it loads and keeps it after a failure, and GetPattern returns either the loaded bitmap with its Width and Height or nullptr. I can derive the text from these two values whenever it is needed. A stored result code would be one more thing to keep in step, and it would need a new member in the class declaration, which I want to leave alone.

A message box after a failed load is the obvious alternative, and I reject it. LoadPattern also serves paths that the user has not just picked, so a box could appear before the dialog itself is on screen. It would also say nothing later, when the user switches back to Pattern and finds OK disabled again. A line in the dialog stays as long as the situation lasts, and it can also carry the name and size of a good picture.

DescribePattern turns the path and the bitmap into a name, a remark and the full path. The order of its tests matters. An empty path is answered first, with a remark that no pattern is selected. Then a loaded bitmap wins over any question about the file, so a picture that is in memory still shows its size if its file is deleted while the dialog is open. Only without a bitmap does QFileInfo::isFile separate a missing file from an unreadable one. A folder counts as missing, which is reasonable for a pattern.

Take the path "/pics/tile.bmp" with a picture of 256 by 128 pixels. Today the dialog enables OK and repaints the preview, and no text appears. With the new line it shows "tile.bmp  256 x 128", and the tool tip gives the whole path. If the same file has been deleted, OK is disabled in both versions, but the line now reads "tile.bmp  ﾌｧｲﾙが見つかりません". If the file exists but holds damaged data, the remark is "読み込めません" instead.

Long file names need care, because a label that grows with its text would ask for a wider dialog. ShowPatternInfo therefore shortens the name, and the remark always stays whole, since it holds the size or the reason. The name gets what is left of kPatternInfoWidth, which is 260 pixels: if the remark and its two leading spaces take 70 pixels, the name may use 190. I elide in the middle so that the start of the name and its extension both survive.

I measure against that constant and not against the label's current width. The first texts can be set while the dialog is being built, before the layout has given the label its real size, so the width read at that moment would be meaningless. The cost is that a widened dialog does not show more of a long name. The tool tip covers that case, and no resize handling is needed.

File names can also contain markup characters. QLabel guesses by default whether its text is rich text, so a file called "<b>x.bmp" would lose part of its name. The label is set to Qt::PlainText for that reason. A tool tip has no such setting, so the path is escaped and wrapped in a paragraph, which makes it rich text on purpose and shows every character as it is.

For foreground, background, black and white the line is emptied, and the tool tip goes with it. A complaint about a missing pattern would be misleading there, because OK is enabled and the fill does not use the pattern. The label keeps a minimum height of one text line, so the buttons below it do not move up when the text disappears. Switching back to Pattern brings the text back, because it is worked out again on each call.

The label gets a control id through SetDlgCtrlID, like the dialog's other controls, and OnSourceChanged finds it with GetDlgItem. The id 1281 is not used by any other control of this dialog. The label has to be in the layout before the first lookup can succeed, so I add it right after contents, which also places it between the form and the buttons. Should the lookup ever return nullptr, the text is skipped and the rest of the update has already been done.

Nothing changes for callers. GetPattern and GetPatternPath return what they return now, the condition on the OK button is untouched, and the fill command still takes its picture from GetPattern when the source is kPattern. The only extra work is building a short text and, when no bitmap is loaded for a recorded path, one check on the disk. That is negligible beside the decoding in LoadPattern. The comments that list what an update covers should name the new line as well.

Tests can find the label by its id and read its text. They should load a small picture with Pattern selected and expect the name and the size, then load a path that does not exist and a text file renamed to .bmp, and expect two different remarks with OK disabled in both cases. An empty path should give the remark about no selection. Switching to Black should empty both text and tool tip, and returning to Pattern should restore them. A very long name should be shortened while the size at the end stays complete.

@@ -1,9 +1,11 @@
 /*
  * Asks what to fill with, in which blend mode and how opaquely. The dialog owns the loaded
- * pattern, and GetPattern is the one test for its presence, used by the small preview, the OK
- * button and accept. OnSourceChanged is the shared update step: it rereads the source list and
- * adjusts the buttons and the preview after a new choice, after a pattern load and once more on
- * OK. The profile is written only in accept, so Cancel leaves the remembered values alone.
+ * pattern, and GetPattern is the one test for its presence, used by the small preview, the line of
+ * text about the pattern, the OK button and accept. OnSourceChanged is the shared update step: it
+ * rereads the source list and adjusts the buttons, the preview and the line of text after a new
+ * choice, after a pattern load and once more on OK. The line names the picture and its size, or
+ * says why there is none, so that a disabled OK button explains itself. The profile is written
+ * only in accept, so Cancel leaves the remembered values alone.
  */
 #include "imageops/CFillDlg.h"
 
@@ -11,8 +13,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -40,6 +45,64 @@
 const QString kSourceKey = QStringLiteral("FillDlg Blending Color");
 const QString kOpacityKey = QStringLiteral("FillDlg Opacity");
 const QString kPathKey = QStringLiteral("FillDlg TileDlg Open Path");
+
+// The label with the line about the pattern picture. The id serves to find it again in
+// OnSourceChanged and differs from the ids of the dialog's other controls.
+constexpr int kPatternInfoId = 1281;
+// The width in pixels that the file name and the remark after it share.
+constexpr int kPatternInfoWidth = 260;
+
+// What the line says. All members are empty while the source is a plain colour.
+struct PatternInfo {
+    QString name;    // the file name without its folder
+    QString remark;  // the size of the picture, or the reason why there is none
+    QString path;    // the whole path, for the tool tip
+};
+
+// pattern is nullptr when none is loaded.
+PatternInfo DescribePattern(const QString& path, const KitBitmapHandle* pattern)
+{
+    if (path.isEmpty())
+        return {QString(), QString::fromUtf8("ﾊﾟﾀｰﾝが選択されていません"), QString()};
+    const QFileInfo file(path);
+    PatternInfo info{file.fileName(), QString(), path};
+    // The loaded picture is asked first: it stays usable even if its file has been deleted in the
+    // meantime.
+    if (pattern)
+        info.remark = QStringLiteral("%1 x %2").arg(pattern->Width).arg(pattern->Height);
+    else if (!file.isFile())
+        info.remark = QString::fromUtf8("ﾌｧｲﾙが見つかりません");
+    else
+        info.remark = QString::fromUtf8("読み込めません");
+    return info;
+}
+
+QLabel* CreatePatternInfoLabel()
+{
+    auto* label = new QLabel;
+    SetDlgCtrlID(label, kPatternInfoId);
+    // A file name may contain markup characters, which are to be shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    // The height is kept while the line is empty, so the buttons below it don't move.
+    label->setMinimumSize(kPatternInfoWidth, label->fontMetrics().height());
+    return label;
+}
+
+void ShowPatternInfo(QLabel* label, const PatternInfo& info)
+{
+    QString remark = info.remark;
+    if (!info.name.isEmpty())
+        remark.prepend(QStringLiteral("  "));
+    // Only the name is shortened, in the middle, so its extension and the remark stay readable.
+    // The label's own width is no measure here, because the first texts are set before the dialog
+    // has been laid out.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = std::max(kPatternInfoWidth - metrics.horizontalAdvance(remark), 0);
+    label->setText(metrics.elidedText(info.name, Qt::ElideMiddle, room) + remark);
+    // Tool tips have no plain text setting, so the path is escaped and passed as rich text.
+    label->setToolTip(info.path.isEmpty() ? QString()
+                                          : QStringLiteral("<p>%1</p>").arg(info.path.toHtmlEscaped()));
+}
 
 // The pattern picture's file types, "All Formats" first.
 QStringList PatternFilters()
@@ -92,6 +155,8 @@
     contents->addWidget(m_preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(contents);
+    // Its text comes from OnSourceChanged, which looks the label up by its id.
+    layout->addWidget(CreatePatternInfoLabel());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -141,15 +206,15 @@
 {
     // The old pattern goes first, so a failed load does not bring it back. An empty path simply
     // clears the pattern. The path is recorded before loading and is kept even if the file can't
-    // be read.
+    // be read; the line about the pattern then still names the file that failed.
     KitFreeBitmap(&m_bmPattern);
     m_strPatternPath = path;
     if (!path.isEmpty() && KitLoadFile(path, &m_bmPattern, 24) != KIT_SUCCESS)
         KitFreeBitmap(&m_bmPattern);
     if (m_bmPattern.Bits() && m_bmPattern.ViewPerspective != 0)
         KitFixViewPerspective(&m_bmPattern);
-    // Loading changes whether a pattern source can fill, so the OK button and the preview have to
-    // be brought up to date.
+    // Loading changes whether a pattern source can fill, so the OK button, the preview and the
+    // line about the pattern have to be brought up to date.
     OnSourceChanged();
 }
 
@@ -181,6 +246,12 @@
     if (m_ok)
         m_ok->setEnabled(m_nSource != kPattern || GetPattern());
     m_preview->update();
+    // A plain colour needs no pattern, so nothing is said about a missing one then.
+    PatternInfo info;
+    if (m_nSource == kPattern)
+        info = DescribePattern(m_strPatternPath, GetPattern());
+    if (auto* label = GetDlgItem<QLabel>(this, kPatternInfoId))
+        ShowPatternInfo(label, info);
 }
 
 LRESULT CFillDlg::OnUserMessage(UINT msg, WPARAM wParam, LPARAM)
